When one of the painting checks in the GTK rendering policy tests fails, all that remains is a line of text such as a count of differing pixels. The pictures themselves are gone, so nobody can tell a shifted page from a missing box. If TOVIRA_TEST_PICTURES names a folder, a failed painting test should leave the pictures it took there as PNG files. When two pictures were compared, one showing where they differ should join them. Print where each went. Passing runs write nothing, and the checks stay as strict. Cover the pixel comparison and PNG writing with tests.

The painting tests take pictures of a real window and judge them by pixel. At present those pictures live only in local `Grab` values. When the comparison at the end of the two-policy test fails, the message is the number in `differing` followed by "pixels differ", and the pixels are destroyed when the test body returns.

That number says little about the cause. The comment above the check already names two quite different reasons for a difference: edges smoothed in another way on a real GPU, and a picture shifted by a few pixels. A third possibility is a window that never reached the awaited state before the ten-second wait in `painted_under` ran out. A person who sees the pictures can probably tell these apart at once, while the count leaves them guessing.

Take two pictures of 400 by 300 pixels. The limit is `off.width * off.height / 200`, which is 600. If 700 pixels differ, the present lines print "700 pixels differ" and nothing else survives. With the new lines the same check fails with the same text, but with the variable set, three PNG files remain: one named after "gpu", one after "software" and one after "difference".

I make this an option read from `TOVIRA_TEST_PICTURES` instead of always writing files. A test run should not leave files in places that nobody chose, and a build machine may have no folder for them. If the variable is unset or empty, `keep_pictures` returns before it touches the file system. The name follows the existing `TOVIRA_DESKTOP_RENDERING`.

The right moment to save is the fixture's `TearDown`, not the line after a check. The size comparisons are `ASSERT_EQ`, so a mismatch leaves the test body at once and code placed after them would never run. `TearDown` still runs in that case, and `HasFailure()` covers both fatal and non-fatal failures. `painted_under` calls `WebKitTest::TearDown()` with its class name, so the reset between two pictures does not trigger the saving as well.

For this to work the fixture has to remember what was painted. `painted_under` therefore adds each picture to `pictures_` under the name of its setting, just before it returns it. It is the last picture that the waiting loop took, whether or not the loop's condition held. That matters most when the wait ran out, because the picture then shows what the window was stuck on. Both painting tests obtain their pictures through `painted_under`, so neither needs saving code of its own.

The comparison loop now sits inside the test and yields only a count. I move it into `differences`, which returns the count together with a white picture of the same size in which each differing pixel is black. The alternative is a second loop that runs only on failure, but it would repeat the threshold, and the two copies could drift apart. With one loop, the black pixels are exactly the counted ones.

The meaning of "differing" must not move while I do this. A pixel counts when any of its first three channels is more than 48 apart, and it counts once, because the loop breaks at the first such channel. If one picture has 255 in a pixel and the other has 207, the distance is 48 and the pixel does not count. With 206 the distance is 49 and it does. Both the old loop and `differences` give these answers, and the limit in `EXPECT_LT` stays as it is.

Writing the file needs no new library. The tests already read the window through GdkPixbuf, and `gdk_pixbuf_save` writes PNG, which loses nothing. `save_png` wraps the stored pixels with `gdk_pixbuf_new_from_data` and passes the picture's own stride. No copy is needed, since the `Grab` outlives the wrapper. PNG suits the purpose better than a raw dump because any image viewer opens it.

To check the writing I also want to read a file back, and that needs the same copying from a pixbuf that `grab` does now. So I split `grab`: `take_pixels` accepts a `GdkPixbuf*` and gives an empty `Grab` for null, while `grab` keeps only the part that asks the window. Callers of `grab` get what they got before, including the empty picture when the window yields no pixbuf.

An empty picture is the edge case for saving. Its width and height are 0 and there is nothing to write, so `save_png` returns false before it reaches GdkPixbuf. `keep_pictures` then prints "picture not kept: " and the path, so a missing file is explained. The same text covers a folder that cannot be created or written to. I pass an `std::error_code` to `create_directories` so that a bad path does not throw during teardown. I do not add a further test failure for it either, because the test has already failed and its real message should stand out.

The file names start with the name of the running test, taken from `current_test_info()`, because both painting tests use the "software" setting and would otherwise overwrite each other's picture. A later failing run into the same folder replaces the files of the earlier one, which is acceptable for a debugging aid. Someone who wants to keep both runs can name another folder. Each path is printed to standard output, so it appears in the log close to the failure.

Two small tests pin the new helpers without opening a window. The first compares a white picture of 4 by 2 pixels with a copy in which one pixel is at 207 and another at 206. It expects a count of 1, and black only at the second pixel, which fixes the bound from both sides. The second saves a small picture into a `TempDir`, loads it again and compares every channel. One pixel there has only its first channel changed, so swapped channels would show. The width of 4 with three channels gives rows of 12 bytes, which need no padding for GdkPixbuf's usual four-byte alignment.

I do not test `keep_pictures` itself automatically, since it acts only in a test that has failed, and provoking that inside the suite would make the suite fail. It can be checked by hand by tightening a limit for a moment with the variable set. What remains for a normal run is one extra white picture and a few copies in memory, which is small beside starting a web view twice. The includes grow by `<iostream>` for the printed paths and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/x11_support.hpp"
@@ -182,11 +184,9 @@
   }
 };
 
-Grab grab(WebKitWebView* view) {
+// Copies the pixels of `pixbuf` and drops the caller's reference; an empty picture for null.
+Grab take_pixels(GdkPixbuf* pixbuf) {
   Grab g;
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
   if (!pixbuf) return g;
   g.width = gdk_pixbuf_get_width(pixbuf);
   g.height = gdk_pixbuf_get_height(pixbuf);
@@ -198,6 +198,50 @@
   return g;
 }
 
+Grab grab(WebKitWebView* view) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+  return take_pixels(gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                gdk_window_get_height(window)));
+}
+
+Grab white_picture(int width, int height) {
+  return {.width = width,
+          .height = height,
+          .stride = width * 3,
+          .channels = 3,
+          .pixels = std::vector<guchar>(static_cast<std::size_t>(width) * 3 * height, 255)};
+}
+
+void set_grey(Grab& g, int x, int y, guchar level) {
+  for (int c = 0; c < 3; ++c) g.pixels[y * g.stride + x * g.channels + c] = level;
+}
+
+// How many pixels of two pictures of one size differ clearly, and where: black on white.
+std::pair<int, Grab> differences(const Grab& a, const Grab& b) {
+  int differing = 0;
+  Grab where = white_picture(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 48) {
+          ++differing;
+          set_grey(where, x, y, 0);
+          break;
+        }
+  return {differing, where};
+}
+
+// Writes `g` as a PNG file; false when it is empty or the file cannot be written.
+bool save_png(const Grab& g, const std::filesystem::path& file) {
+  if (g.pixels.empty()) return false;
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_data(g.pixels.data(), GDK_COLORSPACE_RGB, g.channels == 4, 8, g.width,
+                               g.height, g.stride, nullptr, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return saved;
+}
+
 // Threads of a software GL context (Mesa's llvmpipe) in this process.
 int software_gl_threads() {
   int n = 0;
@@ -217,6 +261,20 @@
   void TearDown() override {
     WebKitTest::TearDown();
     g_unsetenv("TOVIRA_DESKTOP_RENDERING");
+    if (HasFailure()) keep_pictures();
+  }
+  // Saves a failed test's pictures in the folder that TOVIRA_TEST_PICTURES names, if it is set.
+  void keep_pictures() {
+    const char* folder = g_getenv("TOVIRA_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // without a folder, saving fails below
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [what, picture] : pictures_) {
+      const auto file = std::filesystem::path(folder) / (test + "-" + what + ".png");
+      std::cout << (save_png(picture, file) ? "picture kept: " : "picture not kept: ")
+                << file.string() << "\n";
+    }
   }
   // The window's pixels once the page scrolled to 1000 px under `setting`.
   Grab painted_under(const char* setting) {
@@ -241,8 +299,11 @@
           return g.width >= 400 && g.height >= 300 && g.red(200, 200) && g.red(200, 120);
         },
         std::chrono::seconds(10));
+    pictures_.emplace_back(setting, g);
     return g;
   }
+
+  std::vector<std::pair<std::string, Grab>> pictures_;  // what the test painted, by name
 };
 
 // WebKit settles its GL set-up once a process: GL compositing comes first here so that both
@@ -264,14 +325,8 @@
   }
   ASSERT_EQ(off.width, gpu.width);
   ASSERT_EQ(off.height, gpu.height);
-  int differing = 0;
-  for (int y = 0; y < off.height; ++y)
-    for (int x = 0; x < off.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(off.at(x, y)[c] - gpu.at(x, y)[c]) > 48) {
-          ++differing;
-          break;
-        }
+  const auto [differing, where] = differences(off, gpu);
+  pictures_.emplace_back("difference", where);
   // Edges may be smoothed differently on a real GPU; under Xvfb both are the same to the pixel,
   // and a picture shifted by a few pixels differs in over 1.5 % of them.
   EXPECT_LT(differing, off.width * off.height / 200) << differing << " pixels differ";
@@ -296,5 +351,34 @@
   EXPECT_GT(dark, 50) << "no text painted";
 }
 
+TEST(KeptPictures, OnlyClearlyDifferentPixelsCountAndAreMarked) {
+  const Grab white = white_picture(4, 2);
+  Grab other = white;
+  set_grey(other, 1, 0, 255 - 48);  // the most that still passes as alike
+  set_grey(other, 2, 1, 255 - 49);
+  const auto [differing, where] = differences(white, other);
+  EXPECT_EQ(differing, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(where.at(x, y)[0], x == 2 && y == 1 ? 0 : 255) << x << ", " << y;
+}
+
+TEST(KeptPictures, ASavedPictureReadsBackTheSame) {
+  Grab g = white_picture(4, 2);
+  set_grey(g, 3, 1, 90);
+  g.pixels[0] = 10;  // one channel only, so that swapped channels show
+  TempDir dir;
+  const auto file = std::filesystem::path(dir.path()) / "picture.png";
+  EXPECT_FALSE(save_png(Grab{}, file)) << "an empty picture was saved";
+  ASSERT_TRUE(save_png(g, file));
+  const Grab back = take_pixels(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  ASSERT_EQ(back.width, 4);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(differences(g, back).first, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(back.at(x, y)[c], g.at(x, y)[c]) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tovira::platform::gtk::testing
